In the Vivobeats dialog, a bar range or output track that cannot be used is only discovered after pressing OK, through a message box, and the problems come up one box at a time. Please have the dialog show, while the user is still choosing, which bars and which track the run would use, or the first reason OK would refuse those bars or that track. It should also say when OK will ask a question first because the song is empty or the track already holds audio. What OK accepts, refuses, asks and stores must stay as it is.

Today the bar boxes and the output track are judged in one place, CloseQueryOK, and that judgement is made of message boxes. The number lambda parses a box, and on failure it calls ErrorBox and sets the focus in the same breath. The two range checks and the MIDI track check after it call ErrorBox too, though they leave the focus alone. Nothing can ask whether the present input is good without putting a modal box on the screen.

That is why the user learns of problems late and singly. Suppose the From box holds "abc" and the chosen track holds MIDI. The first OK complains about "abc". Once that is corrected, a second OK complains about the track. Each check returns false at once, so the later ones stay silent until the earlier ones pass.

The whole-song case is the more puzzling one. Both boxes are read even when the whole song is chosen, so a bad number left in a bar box still blocks OK. The constructor calls RangeEnabled to set the state of those boxes, and they are probably greyed out in that mode. The user would then be told about a field that seems to play no part. I keep that rule, because what OK accepts is not to change, but a visible line makes the cause plain before OK is pressed.

What I want is a line in the dialog that follows the input. When the bars and the track are usable, it names them. When they are not, it gives the first reason, with the same text that the box would have. For that the checks have to be separated from the boxes, so the core of the work is a function that reads the range and reports the result as data.

ReadBarRange returns a TBarRange holding the two bars counted from 1, a Good flag, an Error text and a WrongBox pointer. I use a separate flag and do not treat an empty Error as success, because some of the texts come from the message catalogue and acceptance should not hang on their content. WrongBox is set for a bad number only. It stays null when both numbers are fine but the range they make is reversed or too long, and this matters for what OK stores.

CloseQueryOK currently writes DrumRangeFrom and DrumRangeThru once both numbers parse, before it looks at their order or length. With an offset of 0, "20" and "8" are therefore stored as 20 and 8 and then refused with message 3708. I keep this by storing whenever WrongBox is null and only then testing Good. The box still comes before setFocus, and the focus still moves for bad numbers alone.

The obvious alternative is to copy the conditions into a second routine for the line and leave CloseQueryOK alone. That is fewer moving parts today, but the two would drift apart: the first time someone changes the 2000-bar limit in one place, the line would promise a run that OK refuses. Another option is to disable the OK button while something is wrong. I reject it because it changes what pressing OK does, and a program test calls CloseQueryOK directly and checks both its result and the number of boxes shown.

The track question gets the same treatment. OK asks message 3711 when the track has events and is not named for the audio drums, and by then a MIDI track has already been refused. AsksBeforeUse puts these conditions together and excludes MIDI explicitly, so it gives the right answer wherever it is called. In CloseQueryOK the result is the same as before, since the MIDI check still runs first and returns.

Two examples show the difference. With BarNumberOffset at 2, "3" and "18" in the boxes, the range chosen and an empty track 6, the present code says nothing until OK and then stores 1 and 16. The new line reads "Bars 3 to 18 (16 bars), audio output to track 6.", and OK still stores 1 and 16. With an offset of 0 and "20" and "8", the present code shows message 3708 on OK. The new line shows that text after "Cannot generate yet: " as soon as the boxes hold those values, and OK behaves as it does now.

The line uses the shown numbers, with the offset added back, because those are what the user typed. It says "1 bar" for a single bar. It ends with a short remark when OK will ask first, either because the whole song is chosen and the song has no events, or because the track holds audio. I leave out the question about the ending, message 3712, since answering no to it only switches the ending off and the run goes on.

The line needs no new class member, which keeps the header as it is. The label is a local in the constructor, and the lambda that refreshes it captures the pointer. The label is also the context object of the connections, so a signal that arrives after it is destroyed is dropped. I make the connections at the end of the constructor, once the boxes, the combo and the radio buttons have their starting values, and then refresh once by hand. This avoids a series of useless updates while the combo is filled. WholeSongRadio alone is enough as a source for the mode, because the two radio buttons exclude each other.

Two display details deserve care. A refused number is quoted as typed, and a QLabel guesses at rich text by default, so the label is set to plain text and a typed "<b>" appears literally. The catalogue messages may be longer than one line, so the label wraps and gets a height of 50 pixels. It goes to the right of Developer Mode, below the note and above the row of buttons. Its own sentences are in English, like the existing "is not a valid number" text, because I have no message ids for them.

The cost of updating on each keystroke is small. It means two integer parses, a look at the track and, for the whole song, a check for events. None of the helpers opens a box or writes an option, which is essential for something that runs while the user types. Half-typed input will briefly show a refusal, for instance while a box is empty, and that is acceptable because it is exactly what OK would say at that moment.

A test should build the form and read the label found by its object name. It should cover a good range with a non-zero offset, a reversed range, 2000 bars against 2001, text that is no number, a bad box under the whole song, a MIDI track, and an audio track with and without the audio drums' name. Beside each refusal it should call CloseQueryOK and compare the box text with the line. It should also check that a reversed range is still stored and that changing the input shows no boxes.

@@ -5,7 +5,8 @@
  * new folder or style at once, so Cancel does not undo them. OK passes through done() to
  * CloseQueryOK, which stores and checks the rest and can keep the dialog open. The style chooser
  * works on lists in VivobeatsFormVars and answers with an index into them, so they must be filled
- * before it opens and kept until that index is read.
+ * before it opens and kept until that index is read. The form's summary line repeats the bar and
+ * track checks of CloseQueryOK on every change, so these checks are in helpers that show no box.
  */
 #include "editing/drums/ui/vivobeats_form.h"
 
@@ -78,6 +79,68 @@
   for (int t = 1; t <= 96; ++t)
     if (Song.TrackVars->EventCount[t] > 0) return true;
   return false;
+}
+
+// OK asks before it uses a track with audio. A track named for the audio drums is taken to hold an
+// earlier result and is accepted without the question.
+bool AsksBeforeUse(int t) {
+  return Song.TrackVars->EventCount[t] > 0 && !MidiWithEvents(t) && !NamedForAudioDrums(t);
+}
+
+// What the two bar boxes hold, in bars counted from 1. When Good is false, Error is the text to
+// show. WrongBox is the box whose number is bad; it stays null when both numbers are good and only
+// the range they make is refused.
+struct TBarRange {
+  int32_t From = 0, Thru = 0;
+  bool Good = false;
+  std::string Error;
+  QLineEdit* WrongBox = nullptr;
+};
+
+TBarRange ReadBarRange(QLineEdit* fromBox, QLineEdit* thruBox) {
+  TBarRange range;
+  auto number = [&range](QLineEdit* box, int32_t& out) {
+    bool ok = false;
+    const int v = box->text().trimmed().toInt(&ok);
+    // The limits are in shown numbers: with an offset of 0 they are 1 to 65535, with -1 they are 0
+    // to 65534. Text that is no number is refused by the same test.
+    if (!ok || v < BarNumberOffset + 1 || v > BarNumberOffset + 65535) {
+      range.Error = "\"" + box->text().toStdString() + "\" is not a valid number (" +
+                    std::to_string(BarNumberOffset + 1) + " to " + std::to_string(BarNumberOffset + 65535) + ")";
+      range.WrongBox = box;
+      return false;
+    }
+    out = v - BarNumberOffset;
+    return true;
+  };
+  // The second box is not read once the first has failed, so the error is about one box.
+  if (!number(fromBox, range.From) || !number(thruBox, range.Thru)) return range;
+  // Both end bars count: 1 to 2000 is just allowed, 1 to 2001 is not.
+  if (range.Thru < range.From) range.Error = PS(3708);
+  else if (range.Thru - range.From + 1 > 2000) range.Error = PS(3709);
+  else range.Good = true;
+  return range;
+}
+
+// What OK would do with the bars and the track as they stand, or the first reason to refuse them,
+// in the order of CloseQueryOK.
+QString RunSummary(const TVivobeatsForm& form) {
+  const std::string refused = "Cannot generate yet: ";
+  const TBarRange range = ReadBarRange(form.MemoID205, form.MemoID211);
+  if (!range.Good) return Q(refused + range.Error);
+  const int track = form.OutputTrack();
+  if (MidiWithEvents(track)) return Q(refused + PS(3710));
+  const bool whole = form.WholeSongRadio->isChecked();
+  std::string text = "Whole song";
+  if (!whole) {
+    const int32_t bars = range.Thru - range.From + 1;
+    text = "Bars " + std::to_string(range.From + BarNumberOffset) + " to " +
+           std::to_string(range.Thru + BarNumberOffset) + " (" + std::to_string(bars) + (bars == 1 ? " bar)" : " bars)");
+  }
+  text += ", audio output to track " + std::to_string(track) + ".";
+  if (whole && !SongHasEvents()) text += " OK asks first, as the song is empty.";
+  if (AsksBeforeUse(track)) text += " OK asks first, as the track already holds audio.";
+  return Q(text);
 }
 
 void ErrorBox(const std::string& text) { OKStringMessageBox(text); }
@@ -272,6 +335,12 @@
   DeveloperModeCheckbox->setObjectName("DeveloperModeCheckbox");
   DeveloperModeCheckbox->setGeometry(10, 330, 200, 22);
   hint(DeveloperModeCheckbox, 4377);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("RunSummaryLabel");
+  summary->setGeometry(220, 326, 330, 50);
+  summary->setWordWrap(true);
+  // The line can quote what was typed into a bar box, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
   Button4 = new QPushButton(DesignedText(3115, "Install"), this);
   Button4->setObjectName("Button4");
   Button4->setGeometry(10, 380, 90, 28);
@@ -355,6 +424,13 @@
   // boxes does not depend on it.
   RangeEnabled();
   RebuildDrumStyleList();
+  // Connected only now, so that filling the controls above does not refresh the line each time.
+  auto refresh = [this, summary] { summary->setText(RunSummary(*this)); };
+  connect(MemoID205, &QLineEdit::textChanged, summary, refresh);
+  connect(MemoID211, &QLineEdit::textChanged, summary, refresh);
+  connect(OutputTrackCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, refresh);
+  connect(WholeSongRadio, &QRadioButton::toggled, summary, refresh);
+  refresh();
 }
 
 bool TVivobeatsForm::eventFilter(QObject* watched, QEvent* e) {
@@ -477,33 +553,16 @@
   if (DrumRunVars.DrumWholeSong && !SongHasEvents() &&
       !YesNoMessageBox(PS(2638)))
     return false;
-  auto number = [](QLineEdit* e, int32_t& out) {
-    bool ok = false;
-    const int v = e->text().trimmed().toInt(&ok);
-    // The limits are in shown numbers: with an offset of 0 they are 1 to 65535, with -1 they are 0
-    // to 65534. Text that is no number is refused by the same test.
-    if (!ok || v < BarNumberOffset + 1 || v > BarNumberOffset + 65535) {
-      ErrorBox("\"" + e->text().toStdString() + "\" is not a valid number (" + std::to_string(BarNumberOffset + 1) +
-               " to " + std::to_string(BarNumberOffset + 65535) + ")");
-      e->setFocus();
-      return false;
-    }
-    out = v - BarNumberOffset;
-    return true;
-  };
-  int32_t from = 0, thru = 0;
-  // The second box is not read once the first has failed, so the user sees one message and the
-  // focus stays on the box it is about. Both are read even when the whole song is chosen.
-  if (!number(MemoID205, from) || !number(MemoID211, thru)) return false;
-  DrumRunVars.DrumRangeFrom = from;
-  DrumRunVars.DrumRangeThru = thru;
-  if (thru < from) {
-    ErrorBox(PS(3708));
-    return false;
-  }
-  // Both end bars count: 1 to 2000 is just allowed, 1 to 2001 is not.
-  if (thru - from + 1 > 2000) {
-    ErrorBox(PS(3709));
+  // The boxes are read even when the whole song is chosen.
+  const TBarRange range = ReadBarRange(MemoID205, MemoID211);
+  // Two good numbers are stored even when the range they make is refused.
+  if (!range.WrongBox) {
+    DrumRunVars.DrumRangeFrom = range.From;
+    DrumRunVars.DrumRangeThru = range.Thru;
+  }
+  if (!range.Good) {
+    ErrorBox(range.Error);
+    if (range.WrongBox) range.WrongBox->setFocus();
     return false;
   }
   const int track = OutputTrack();
@@ -511,17 +570,13 @@
     ErrorBox(PS(3710));
     return false;
   }
-  // A track named for the audio drums is taken to hold an earlier result and is accepted without
-  // the question that other audio tracks get.
-  const bool earlier = NamedForAudioDrums(track);
-  if (Song.TrackVars->EventCount[track] > 0 && !earlier &&
-      !OKCancelStringMessageBox(PS(3711)))
+  if (AsksBeforeUse(track) && !OKCancelStringMessageBox(PS(3711)))
     return false;
   // Matters when only a range is made on a track whose audio goes on past the tick of its last
   // bar. Answering no does not stop the run; it turns the ending off in the stored setting, which
   // overrides the tick box saved above.
   if (!DrumRunVars.DrumWholeSong && MainOptions.GetBool(MainOpt::DrumEnding) && Song.TrackVars->EventCount[track] > 0 &&
-      GetTrackAudioEndTick(track) > MeasureToTick(thru) &&
+      GetTrackAudioEndTick(track) > MeasureToTick(range.Thru) &&
       !YesNoMessageBox(PS(3712)))
     MainOptions.SetBool(MainOpt::DrumEnding, false);
   return true;
